On Windows, a test using ChildProcess can hang forever. If the child stops making progress while its pipe stays open, read() never returns, and wait_killed() waits without limit for a child that does not end. The test program then sits there until something outside stops it, with no word on why.

Please bound both waits by the usual patience() limit. A child that exceeds it should be ended, read() should return false, and wait_killed() should return false with an exit status distinct from a requested kill. The test's output should say what happened.

ChildProcess::read loops on a blocking ReadFile, and that call comes back in only two ways: bytes arrive, or the pipe reaches its end because the child is gone. A child that is alive but stuck gives neither, so the test thread stays inside ReadFile. wait_killed has the same weakness, since it passes INFINITE to WaitForSingleObject. It is safe after kill(), but a test may also call it to collect the exit status of a child that should finish by itself.

The helpers for this are already at hand. started_again waits for the process with patience() as its limit, and patience() is the usual limit on something that must happen: 30,000 ms, multiplied by QEV_TEST_TIME_SCALE when that is a whole number above 1. A child that writes its next bytes or ends is exactly such a thing. I therefore use patience() for both waits and introduce no second setting.

The harder question is how to limit a ReadFile on this pipe. CreatePipe gives anonymous pipes, which do not support overlapped reads, so I cannot simply attach a timeout. Polling with PeekNamedPipe and Sleep would work, but each message could then be noticed some milliseconds late. These tests kill a child part way through its work, so I do not want to add a delay between the child's write and the test's reaction.

Ending the child from a timer avoids that. ReadFile stays a blocking call and returns as soon as bytes arrive. If the limit passes, a timer callback terminates the child, the child's end of the pipe closes with it, and ReadFile returns through the path that already exists for a child that is gone. The same object also serves wait_killed, because terminating the process signals the handle that WaitForSingleObject is waiting on. One small class, WaitLimit, covers both places.

The exit code needs care. If the callback used kKilled, wait_killed would return true, and a test could take a hung child for one that it had killed on purpose. So I add kHung, 0xDEAE, beside kKilled, 0xDEAD. The final comparison in wait_killed stays as it is and gives false for kHung. A later kill() does not disturb this, because Windows refuses to terminate a process that has already ended, so the first exit code remains.

The restart logic must not mistake a hung child for one that never started. When a silent child is ended before its first byte, received_ is 0 and read still asks started_again. That function gives up on any code below 0xC0000000, and 0xDEAE is far below it, so it returns false and read returns false. That is what I want: a child that hung did start, and a second run would probably just double the wait.

Take a child that writes 4 bytes and then blocks, with a scale of 1. The first read of 4 bytes succeeds now and will succeed afterwards. Under the present lines a second read never returns. Under the new lines the timer fires after 30 s and the child ends with 0xDEAE. ReadFile then fails, received_ is 4 so no restart is considered, and read returns false. The output carries "the child process wrote nothing within 30 s; ended it with exit code 0x0000DEAE".

For wait_killed, take a child that never ends and that nobody kills. Today the call does not return. With the limit it returns false after 30 s with status 57006, which is 0xDEAE in decimal, and the output says that the child did not end within 30 s. A child that exits with 3 after one second still gives false and 3, and a child that the test killed still gives true and 57005.

The limit applies to each ReadFile, not to the whole of read. A child that delivers a large block slowly, in pieces, gets a fresh 30 s after each piece, so slowness with progress is not punished. The cost is that work which is legitimately silent for longer than patience() is now ended. I accept that, because the limit is meant to be generous, and QEV_TEST_TIME_SCALE raises it for a slow machine or a debugging session.

The handle value -1 needs a guard. process_ is -1 when no child was started and after wait_killed has closed the handle, and as a HANDLE that value means the current process. A timer armed with it could terminate the test program itself. WaitLimit therefore sets no timer for INVALID_HANDLE_VALUE. Such a read needs no limit anyway: either the pipe handle is invalid too, or the writer is already gone.

Lifetime and threads are the other risk. The callback runs on a pool thread and uses the process handle, so the object has to be finished before anyone closes that handle. I put each WaitLimit in its own block around the wait, and its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback. The callback only terminates the child and sets an atomic flag; the destructor prints the message, so say() stays on the test thread. If the timer fires just as bytes arrive, those bytes are still delivered and the message still appears. If no timer can be created, the wait is simply unlimited, as it is today.

The message prints an exit code in the same form as the one in started_again, so I move that formatting into a helper, hex, and use it in both places; the existing text stays identical. A test should pin down that a child which sleeps after its first bytes makes the next read return false, that wait_killed then returns false with a status other than that of a requested kill, and that kill() followed by wait_killed still returns true. Such a test takes the full patience() to run, so it probably belongs among the slow ones.

@@ -5,6 +5,7 @@
 #include "child_launch.hpp"
 #include "time_scale.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,8 +14,10 @@
 namespace qev::test {
 namespace {
 
-// The exit code of a killed child.
+// The exit code of a child that the test killed.
 constexpr UINT kKilled = 0xDEAD;
+// The exit code of a child ended because it kept the test waiting too long.
+constexpr UINT kHung = 0xDEAE;
 // In the child: the value of its inherited pipe handle, and the payload.
 constexpr const char* kPipeVariable = "QEV_TEST_CHILD_PIPE";
 constexpr const char* kPayloadVariable = "QEV_TEST_CHILD_PAYLOAD";
@@ -23,6 +26,54 @@
 
 // To the test's output, where ctest shows it beside the test's failures.
 void say(const std::string& line) { std::cerr << "[ child process ] " << line << std::endl; }
+
+// An exit code as Windows writes its status codes.
+std::string hex(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Ends a child that keeps the test waiting for longer than patience(). The
+// wait then ends as it does for any child that is gone: ReadFile finds the
+// pipe's end, and the process handle is signalled. One WaitLimit lives
+// around one such wait, while the child's handle is open.
+class WaitLimit {
+ public:
+  // `lack` says what the child did not do, for the test's output.
+  WaitLimit(HANDLE child, const char* lack) : child_(child), lack_(lack) {
+    // No child: -1 would name this process, and there is nothing to wait for.
+    if (child_ == INVALID_HANDLE_VALUE) return;
+    // Without a timer the wait has no limit.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &WaitLimit::pass, this, static_cast<DWORD>(patience().count()), 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() {
+    if (!timer_) return;
+    // INVALID_HANDLE_VALUE: returns only when no callback is running.
+    (void)DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (!ended_child_) return;
+    say(std::string("the child process ") + lack_ + " within " + std::to_string(patience().count() / 1000) +
+        " s; ended it with exit code " + hex(kHung));
+  }
+
+ private:
+  // On a thread of the system's pool, when the limit has passed.
+  static void CALLBACK pass(void* self, BOOLEAN) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    // Fails when the child has just ended by itself, or was killed.
+    if (TerminateProcess(limit->child_, kHung)) limit->ended_child_ = true;
+  }
+
+  HANDLE child_;
+  const char* lack_;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> ended_child_{false};
+};
 
 }  // namespace
 
@@ -83,9 +134,7 @@
   if (WaitForSingleObject(handle(process_), static_cast<DWORD>(patience().count())) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   if (!GetExitCodeProcess(handle(process_), &code) || code < 0xC0000000u) return false;
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-  say(std::string("the child process never started (it ended with exit code ") + text +
+  say("the child process never started (it ended with exit code " + hex(code) +
       " and wrote nothing); starting it again");
   restarted_ = true;
   CloseHandle(handle(process_));
@@ -107,7 +156,13 @@
   auto* at = static_cast<char*>(data);
   while (n > 0) {
     DWORD got = 0;
-    if (!ReadFile(handle(pipe_), at, static_cast<DWORD>(n), &got, nullptr) || got == 0) {
+    bool arrived = false;
+    {
+      // Anew for each piece: a slow child may go on while it makes progress.
+      WaitLimit limit(handle(process_), "wrote nothing");
+      arrived = ReadFile(handle(pipe_), at, static_cast<DWORD>(n), &got, nullptr) && got > 0;
+    }
+    if (!arrived) {
       if (received_ == 0 && started_again()) continue;
       return false;
     }
@@ -129,12 +184,16 @@
     status = -1;
     return false;
   }
-  WaitForSingleObject(handle(process_), INFINITE);
+  {
+    WaitLimit limit(handle(process_), "did not end");
+    WaitForSingleObject(handle(process_), INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(handle(process_), &code);
   CloseHandle(handle(process_));
   process_ = -1;
   status = static_cast<int>(code);
+  // Not so for kHung: the test did not ask for that child's end.
   return code == kKilled;
 }
 
